PrepareFolders promises that nothing is removed unless all folders can be used, but it does not keep to that. With overwrite, pictures of an earlier run are removed from the first folders before a later folder turns out impossible to make. A folder that exists but cannot be read counts as empty, so pictures in it go unnoticed, with or without overwrite. A folder that cannot be made or read should stop the run, with an error naming it, before any picture is removed. Missing folders stay acceptable. A picture already gone when its removal comes should not be a failure.

PrepareFolders is declared with the promise that nothing is removed unless all folders can be used. With overwrite set, the present body breaks that promise. Its loop over folders calls MakeFolder and then ClearFolder on the same folder before it moves to the next one. Files.h says that what cannot be made is a std::runtime_error, so if the second MakeFolder throws, the first folder has already lost its earlier pictures. The report collected in told is lost with the exception as well, so the user is not told what was removed.

The second cause sits in ImagesIn. It constructs and increments the directory iterator with an error_code, stops at the first fault, and returns the names found so far. That is right for a folder that does not exist yet, because such a folder really holds nothing. It is wrong for a folder that exists but cannot be listed, or whose listing breaks off halfway. CheckFolder then sees an empty or incomplete list and lets the folder through, although pictures in it would stay and be taken for pictures of the same camera.

Take overwrite with pictures equal to 3 and two folders, left and right. The folder left holds view000.png to view005.png, and right is the name of an ordinary file. Today left is cleared first, which removes view003.png, view004.png and view005.png, and only then does MakeFolder fail on right. With the new order both folders are made before either is cleared, so the same failure leaves all six pictures in place.

For the other case, take a folder out without read permission that holds view007.png, no overwrite, and pictures equal to 3. Today the iterator's constructor sets fault to permission denied, the loop body does not run, others is empty, and CheckFolder returns as if the folder were free. Afterwards ImagesIn throws a std::runtime_error whose text starts with cannot read "out" and ends with the system's message. I choose runtime_error because ClearFolder already uses it for pictures that it cannot remove, while invalid_argument stays the answer for a folder whose contents are in the way.

Not every fault may become an error. A missing folder has to pass, since creating it is what MakeFolder is for. A path that leads through or to an ordinary file also keeps counting as holding no images, so for the folders to be made the complaint still comes from MakeFolder, as it does today. I therefore exempt no_such_file_or_directory and not_a_directory, and throw for any other fault. The type query on a single entry gets its own error_code, so that a dangling link is still skipped and cannot be mistaken for a failure of the listing.

Swapping the loops alone would be the smallest change, but it would still discover an unreadable second folder only while clearing, after the first one had lost pictures. So I want every folder read up front. Calling ContentsOf early just to see whether it throws, and then again inside ClearFolder, would read each folder twice and throw one result away. It is cleaner to keep what was read: Contents also records its folder, and CheckFolder and ClearFolder take a Contents instead of a path and a count.

The order in PrepareFolders then becomes: read all folders, check them unless overwrite is set, make those in folders, and finally clear if overwrite is set. A refused or unreadable folder stops the run before anything on disk changes. A folder that cannot be made stops it before any picture is removed, although folders made before it remain, as they do now. Folders in further are still read with a count of 0 and are still never made.

CheckFolder currently lists the folder a second time through ImagesIn when there is no truth.json. With the contents at hand it can join earlier and foreign, and add same when the folder is not marked as rendered. For a count of 0 or more these three lists together are all the images, so the refusal names the same pictures as before. The joined list is still sorted before it goes to Count.

Keeping the lists has one consequence for removal. ClearFolder treats a false result from fs::remove as a failure, but false with a clear error_code only means that the file was not there. Today that would produce an exception whose reason is a success message. Now that more time passes between reading and removing, and the same folder given twice would have its pictures in two lists, this case has to be accepted. Only a real fault should throw; a removal that fails this way can still come after others have succeeded.

Tests should pin down that a second folder which cannot be made leaves the first folder's pictures untouched under overwrite. They should also check that an unreadable folder is a runtime_error naming it, with and without overwrite; such a test probably has to be skipped when it runs with rights that ignore permissions. Missing folders should still be made without complaint. OneCamera passes a single folder, so the new order matters mainly for TwoCameras and ManyCameras, whose calls stay as they are.

@@ -45,12 +45,18 @@
 Names ImagesIn(const fs::path& folder) {
   Names names;
   std::error_code fault;
-  // The error_code overloads keep a missing or unreadable folder from throwing: the loop stops at
-  // the first fault and the names found so far are returned.
   for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
-    if (entry->is_regular_file(fault) && IsImage(entry->path()))
+    // An entry whose type cannot be told, such as a dangling link, is passed over; it is no fault of
+    // the folder.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && IsImage(entry->path()))
       names.push_back(entry->path().filename().string());
   }
+  // What is missing or no folder holds no images. After any other fault the names may be incomplete,
+  // and pictures that would stay could go unnoticed.
+  const bool absent = fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory;
+  if (fault && !absent)
+    throw std::runtime_error("cannot read \"" + folder.string() + "\": " + fault.message());
   // Directory order is unspecified, so the names are sorted. This lets List name the first and the
   // last.
   std::sort(names.begin(), names.end());
@@ -59,6 +65,7 @@
 
 /// What a folder holds.
 struct Contents {
+  fs::path folder;
   Names same;     ///< of a name that will be written anew
   Names earlier;  ///< of other names that the program gives
   // Images whose names PictureName never gives.
@@ -70,6 +77,7 @@
 // sorts.
 Contents ContentsOf(const fs::path& folder, int pictures) {
   Contents contents;
+  contents.folder = folder;
   for (const std::string& name : ImagesIn(folder)) {
     const int number = NumberOf(name);
     if (number >= 0 && number < pictures) contents.same.push_back(name);
@@ -91,29 +99,31 @@
          List(names) + ")";
 }
 
-void CheckFolder(const fs::path& folder, int pictures) {
-  const Contents contents = ContentsOf(folder, pictures);
+void CheckFolder(const Contents& contents) {
+  const fs::path& folder = contents.folder;
   // A truth.json marks the folder as rendered, so pictures that will be written over (same) need
   // no permission. Without one, every image in the folder blocks.
   const bool rendered = fs::exists(folder / "truth.json");
+  Names others = contents.earlier;
+  others.insert(others.end(), contents.foreign.begin(), contents.foreign.end());
+  if (!rendered) others.insert(others.end(), contents.same.begin(), contents.same.end());
   // A folder that does not exist holds no images, so it passes.
-  Names others = rendered ? contents.earlier : ImagesIn(folder);
-  if (rendered) others.insert(others.end(), contents.foreign.begin(), contents.foreign.end());
   if (others.empty()) return;
-  // Two sorted lists are joined here, so they are sorted again for Count.
+  // Sorted lists are joined here, so they are sorted again for Count.
   std::sort(others.begin(), others.end());
   throw std::invalid_argument(
       "\"" + folder.string() + "\" holds " + Count(others, " other") +
       ": give another folder, or --overwrite, which replaces or removes pictures named viewNNN.png");
 }
 
-std::string ClearFolder(const fs::path& folder, int pictures) {
-  const Contents contents = ContentsOf(folder, pictures);
+std::string ClearFolder(const Contents& contents) {
+  const fs::path& folder = contents.folder;
   // Only pictures beyond the new count are removed. Those in same are left for the new render to
   // overwrite, and foreign ones are never touched.
   for (const std::string& name : contents.earlier) {
     std::error_code fault;
-    if (!fs::remove(folder / name, fault)) {
+    // False without a fault means that the picture is gone already, which is just as good.
+    if (!fs::remove(folder / name, fault) && fault) {
       throw std::runtime_error("cannot remove \"" + (folder / name).string() + "\": " + fault.message());
     }
   }
@@ -129,22 +139,22 @@
 
 }  // namespace
 
-// Every folder is checked before any is made or cleared, so a refusal changes nothing on disk.
-// Further folders are checked with 0 pictures, which makes every numbered picture in them earlier;
-// they are cleared but never made.
+// Every folder is read, and without overwrite checked, before any is made, so a folder that is
+// refused or cannot be read changes nothing on disk. All are made before any is cleared, so one that
+// cannot be made costs no pictures. Further folders are read with 0 pictures, which makes every
+// numbered picture in them earlier; they are cleared but never made.
 std::string PrepareFolders(const std::vector<fs::path>& folders, int pictures, bool overwrite,
                            const std::vector<fs::path>& further) {
+  std::vector<Contents> found;
+  for (const fs::path& folder : folders) found.push_back(ContentsOf(folder, pictures));
+  for (const fs::path& folder : further) found.push_back(ContentsOf(folder, 0));
+  if (!overwrite) {
+    for (const Contents& contents : found) CheckFolder(contents);
+  }
+  for (const fs::path& folder : folders) MakeFolder(folder);
   std::string told;
-  if (!overwrite) {
-    for (const fs::path& folder : folders) CheckFolder(folder, pictures);
-    for (const fs::path& folder : further) CheckFolder(folder, 0);
-  }
-  for (const fs::path& folder : folders) {
-    MakeFolder(folder);
-    if (overwrite) told += ClearFolder(folder, pictures);
-  }
-  for (const fs::path& folder : further) {
-    if (overwrite) told += ClearFolder(folder, 0);
+  if (overwrite) {
+    for (const Contents& contents : found) told += ClearFolder(contents);
   }
   return told;
 }
